On the foreign literature department's card, the department's own "ДУФ " prefix is taken off the first shelf mark only. When a record has several marks, the later ones still carry the prefix, so copies of one department look as if they stand in different places. Each mark in the list should lose that prefix, while marks of other departments keep theirs. Other departments' cards stay as they are.

In `BuildSystematicCatalogueCard` the comment says that the department's own mark is not repeated on its card, but the code does this for one position only. It tests `marks.starts_with(kForeignLiteraturePrefix)` and erases the prefix from the front of `marks`. However, `marks` is a whole list, and the declaration of `LayOut` gives ";  " as the text between its marks. A prefix after the first separator is never looked at. If the list opens with another department's mark, the condition is false and nothing is taken off at all.

Two inputs show the difference. For "ДУФ И1/5;  ДУФ И1/6" the present lines pass "И1/5;  ДУФ И1/6" to `LayOut`, and the new ones pass "И1/5;  И1/6". For "ХР И2/7;  ДУФ И1/5" the present lines pass the list unchanged, while the new ones pass "ХР И2/7;  И1/5". With the change, a missing prefix means the same thing at every position: the copy belongs to the department whose card this is. There is a second gain. `LayOut` is declared to remove repeated marks, but "ДУФ И1/5;  ДУФ И1/5" reaches it today as "И1/5;  ДУФ И1/5", which are two different texts. After the change both marks read "И1/5", so the repeat can be recognised and the card can probably use the column for a single mark. Whether the holdings formatters already drop such repeats earlier still has to be checked, but the result is right either way.

I put the work in a small helper, `WithoutForeignLiteraturePrefix`, which walks the list mark by mark and tests the prefix at the start of each one. Erasing every occurrence of the prefix text in the list would be shorter, but it could also remove the same characters from the middle of a mark. Doing it after `LayOut` would be too late, because the layout is chosen from the list it receives. The call therefore stays where the present trimming is, between `LookUp` and `LayOut`.

The edge cases are few. An empty list gives an empty list. A list with one prefixed mark gives the same text as today. A mark that consists of the prefix alone becomes empty, and the helper leaves it out so that no stray separator remains; when it is the only mark, the list is empty, as it is now. A mark that is "ДУФ" without the blank does not match the prefix and is kept, again as now. For every other department the `foreignLiterature` condition still keeps the list away from the helper. No signature changes, so callers compile as before.

Tests should pin a foreign literature card with two different prefixed marks, one where another department's mark comes first, and one where the same prefixed mark occurs twice. A card of another department built from the same record should still show the prefix on its marks. Any existing expectation that has the prefix on a later mark of a foreign literature card would need a look, since that is exactly the text that changes.

@@ -42,6 +42,34 @@
     return rules;
 }
 
+// Between the marks of a shelf-mark list.
+constexpr TextView kMarkSeparator = u";  ";
+
+// The shelf-mark list with the foreign literature department's prefix ("ДУФ ") taken
+// off each mark that begins with it; a mark that was nothing but the prefix is left out.
+Text WithoutForeignLiteraturePrefix(TextView marks) {
+    Text kept;
+    size_t start = 0;
+    while (start <= marks.size()) {
+        size_t at = marks.find(kMarkSeparator, start);
+        if (at == TextView::npos) {
+            at = marks.size();
+        }
+        TextView mark = marks.substr(start, at - start);
+        if (mark.starts_with(kForeignLiteraturePrefix)) {
+            mark.remove_prefix(kForeignLiteraturePrefix.size());
+        }
+        if (!mark.empty()) {
+            if (!kept.empty()) {
+                kept += kMarkSeparator;
+            }
+            kept += mark;
+        }
+        start = at + kMarkSeparator.size();
+    }
+    return kept;
+}
+
 Text Blanks(int count) {
     return count > 0 ? Text(static_cast<size_t>(count), u' ') : Text();
 }
@@ -149,9 +177,9 @@
 
     ShelfMarkColumnLayout column(SystematicShelfMarkRules(foreignLiterature));
     Text marks = column.LookUp(record, facts.volume, true);
-    if (foreignLiterature && marks.starts_with(kForeignLiteraturePrefix)) {
-        // The department's own mark is not repeated on its card.
-        marks.erase(0, kForeignLiteraturePrefix.size());
+    if (foreignLiterature) {
+        // The department's own mark is not repeated on its card, whichever copy has it.
+        marks = WithoutForeignLiteraturePrefix(marks);
     }
     column.LayOut(marks, true);
     const int indent = column.base();
